The tests' check that no breaking character shows as a break re-reads the store for each stand-in and builds a temporary string at each position. Make it cheaper with the same verdicts, and add a character row where lone breaks touch a CR LF.

holdsNoBreakingCharacter walks the box's text and does more work per position than it needs. At each step text.mid(at, 2) builds a temporary QString just to recognise a CR LF. For each character that has a stand-in, the function calls standInOf twice and asks shownText for a single unit, which means a fresh store lookup that also reads the neighbouring units. The cost therefore grows with the number of positions and again with the number of stand-ins, although the function already holds the whole text.

I want to read the shown text once, for the full length, and compare it with the real text by index. CR LF detection then becomes a comparison of two characters, with a bound so that a CR at the very end is not followed by a read past the text. I could keep the one-unit calls and only drop the mid, but that leaves the repeated store reads, which are probably the larger part. Comparing by index relies on shownText giving one unit for each unit of the text. Its contract of turning characters into stand-ins implies that, and I still guard it: if the two sizes differ, the function returns false instead of indexing out of range.

Take the "all together" text. It has ten units, one CR LF pair and four characters with stand-ins. Today that means nine temporary strings, four shownText calls and twelve standInOf calls when every stand-in is right. Afterwards it means one shownText call, eight standInOf calls and no temporary strings from mid. The verdict is the same, because for a one-unit string contains and equality ask the same question.

The delicate part is deciding which CR belongs to a break, so I also want a row for "\r\r\n\n". The first CR is followed by another CR, so it is lone and must have its stand-in. The next two units are skipped as a CR LF, and the last LF is lone again. Both the old scan and the new one read it that way, and the row pins it down for the tests that take their texts from addCharacterRows.

@@ -23,13 +23,18 @@
 bool holdsNoBreakingCharacter(const TextBox *box)
 {
     const QString text = box->Text();
+    // Read once for the whole text: a stand-in takes the one unit of what it stands for, so
+    // both strings share their offsets.
+    const QString shown = shownText(box->store(), 0, text.size());
+    if (shown.size() != text.size())
+        return false;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.mid(at, 2) == QLatin1String("\r\n")) {
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
             ++at;
             continue;
         }
-        if (standInOf(text[at].unicode()) != 0
-            && !shownText(box->store(), at, 1).contains(QChar(standInOf(text[at].unicode()))))
+        const char16_t standIn = standInOf(text[at].unicode());
+        if (standIn != 0 && shown[at] != QChar(standIn))
             return false;
     }
     return true;
@@ -46,6 +51,8 @@
     add("CR LF lines", QStringLiteral("one\r\ntwo\r\n"));
     add("surrogate pairs", QString::fromUtf16(u"\U0001F600\n\U0001D11E\r\n\U0001F600"));
     add("all together", QString::fromUtf16(u"\n\r\u2028\u2029\r\n\u2193\u00A0\uFDD0\uFFFD"));
+    // Only the middle two are a line break; the CR before and the LF after stand alone.
+    add("lone CR and LF against a CR LF", QStringLiteral("\r\r\n\n"));
 }
 
 } // namespace
